Converting between equal rates with an explicit cutoff but no half-order does not filter anything. The plan keeps its single tap, and the cutoff only changes that tap's weight. Asking for a 12000 Hz cutoff at 48000 Hz therefore halves the volume and leaves everything above 12000 Hz in place.

A cutoff below half the rate should give a real low-pass there, with a half-order that follows the requested precision. Callers will then see a non-zero half-order and the lookahead that comes with it. Equal rates without a cutoff must stay a plain pass-through, and an explicit half-order must still win.

For equal rates, `plan_for_pair` takes its own branch: it sets the cutoff to `input_rate / 2.0` and `half_order` to 0. The comment there gives the reason: one tap of weight 2 * fc / Fv, which is 1 when fc is half the rate. That is correct as long as nobody passes a cutoff, because the single tap then hands every sample through unchanged.

The trouble comes a few lines later, where an explicit `cutoff_hz` replaces the planned cutoff and the half-order is replaced only if one was given too. With a cutoff alone, the plan ends up with the caller's fc and the one-tap N. The weight 2 * fc / Fv is then no longer 1. A single tap cannot tell one frequency from another, so the cutoff acts as a volume control.

Take 48000 to 48000 at precision 1 with a cutoff of 12000 Hz and no half-order. The present lines give `cutoff_hz` 12000 and `half_order` 0, so the tap weighs 2 * 12000 / 48000 = 0.5. The whole signal comes out at half amplitude, and a 20000 Hz tone is still there at the same relative level. The caller asked for a low-pass and gets an attenuator, with a status of `ok`.

The half-order has to depend on whether a low-pass was asked for, and the equal-rate branch is the place to decide that, because it is the branch that picks 0. The file already has a way to size a filter: `rule_half_order` takes X = max(L, M) and a precision. Equal rates have L = M = 1, so X is 1 and the rule applies without any special constant. I therefore put the decision in a small helper that returns either that length or 0, and the branch calls it.

With the new lines, the same 48000 Hz example needs a length of at least 54 at precision 1. The candidates 32 and 48 are too short and 64 fits, so N is 63 and the filter has 127 taps. The cutoff is still 12000, because the explicit value is applied last as before. Precision 0 needs 24, which is itself one of the lengths, so N is 23 there. I note both values beside the length loop, since X = 1 is now an ordinary input to it.

I considered ignoring the cutoff at equal rates and keeping the pass-through. That would cure the wrong volume, but it would silently drop an option the caller set, and the existing comment says an explicit value wins even for equal rates. Rejecting the combination with a status is no better: none of the `PairStatus` values describes it, and the request is perfectly meaningful. A fixed half-order would work too, but it would make the precision irrelevant to the filter's length, which is not how the rule treats the other pairs.

The boundary needs care. A cutoff of exactly half the rate must keep N = 0, because that is the value the branch itself plans. The plain conversion benchmark feeds a plan's own `cutoff_hz` and `half_order` back into `plan_for_pair`, so a pass-through plan at 48000 Hz comes back as cutoff 24000 and half-order 0. The comparison is strictly below half the rate, so that plan settles to 24000 and 0 again. A low-pass plan also survives the round trip, since its N comes back as an explicit 63.

An explicit half-order keeps its priority. With 12000 Hz and a half-order of 500, the helper proposes 63 and the override then sets 500, exactly as today. A half-order without a cutoff keeps the cutoff at half the rate, which is also unchanged. The helper requires the cutoff to be above 0, so the "not given" value selects the single tap, and a negative value does not trigger the rule either.

I leave cutoffs above half the rate as they are. They still settle to what was asked, with a weight above 1 on the single tap. The same question arises for other pairs whenever fc passes Fv / 2, so it is a matter of which cutoffs the options should accept, not of the equal-rate case. The caller does notice one more thing: the lookahead is ceil(N / L), so the 12000 Hz example now reads 63 input frames ahead instead of none. That is the unavoidable price of a symmetric filter.

A test should pin 48000 to 48000 with a 12000 Hz cutoff at half-orders 23, 63, 127, 191 and 191 for precisions 0 to 4, with `cutoff_hz` at 12000 each time. It should also check that no cutoff and a cutoff of 24000 both give half-order 0, and that an explicit half-order is kept alongside a cutoff. A check through the converter that a low tone keeps its level while a high one disappears would cover the audible symptom, though how the converter treats N = 0 still has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair of rates and a precision into a filled RunPlan: ratio, cutoff, half-order, frame
  * counts and durations. plan_for_pair drives the rest: it rejects a bad pair or precision first,
- * reduces the rates, then takes the filter from the table, the one-tap case or the rule. An
+ * reduces the rates, then takes the filter from the table, the equal-rate case or the rule. Equal
+ * rates get one tap, or the rule's half-order when an explicit cutoff asks for a low-pass. An
  * explicit cutoff or half-order replaces that choice last.
  */
 #include "pair_plan.h"
@@ -12,6 +13,30 @@
 
 bool in_range(std::int32_t rate) {
     return rate >= lowest_pair_rate && rate <= highest_pair_rate;
+}
+
+// Half the rate: the highest frequency its samples hold, and the cutoff at which the one tap of an
+// equal-rate plan weighs 1.
+double half_rate_hz(std::int32_t rate) {
+    return static_cast<double>(rate) / 2.0;
+}
+
+// Whether an explicit cutoff asks for a low-pass between equal rates. Zero means not given, and
+// half the rate is what a plan without a filter states itself, so that such a plan's own settings
+// passed back in give the same plan again.
+bool asks_for_low_pass(double cutoff_hz, std::int32_t rate) {
+    return cutoff_hz > 0.0 && cutoff_hz < half_rate_hz(rate);
+}
+
+// The half-order for the same rate in and out, where L = M = 1 and so Fv is the rate itself.
+std::int32_t equal_rate_half_order(std::int32_t rate, double cutoff_hz, std::int32_t precision) {
+    if (asks_for_low_pass(cutoff_hz, rate)) {
+        // One tap cannot filter: its weight 2 * fc / Fv would only scale the samples, by 0.5 for
+        // 12000 Hz at 48000 Hz. The rule's length for X = max(L, M) = 1 makes it a low-pass.
+        constexpr std::int64_t equal_rate_x = 1;
+        return rule_half_order(equal_rate_x, precision);
+    }
+    return 0;
 }
 
 } // namespace
@@ -45,6 +70,8 @@
 
 std::int32_t rule_half_order(std::int64_t x, std::int32_t precision) {
     // Lengths in ascending order: 1, 2, 3, 4, 6, 8, 12, ..., 2^k and 3 * 2^(k-1).
+    // A low-pass between equal rates has x = 1: precision 0 needs 24 and stops right there, so
+    // N = 23; precision 1 needs 54, passes 48 and stops at 64, so N = 63.
     const std::int64_t least = pair_rules[precision].periods * x;
     for (std::int64_t power = 1;; power *= 2) {
         if (power >= least) {
@@ -90,15 +117,17 @@
         plan.cutoff_hz = default_cutoff(code, precision);
         plan.half_order = default_half_order(code, precision);
     } else if (ratio.up_factor == 1 && ratio.down_factor == 1) {
-        // No filter: one tap of weight 2 * fc / Fv = 1.
-        plan.cutoff_hz = static_cast<double>(input_rate) / 2.0;
-        plan.half_order = 0;
+        // Without an explicit cutoff there is no filter: one tap of weight 2 * fc / Fv = 1. A
+        // cutoff below half the rate needs more taps, and replaces this one further down.
+        plan.cutoff_hz = half_rate_hz(input_rate);
+        plan.half_order = equal_rate_half_order(input_rate, cutoff_hz, precision);
     } else {
         const std::int64_t x = ratio.up_factor > ratio.down_factor ? ratio.up_factor : ratio.down_factor;
         plan.cutoff_hz = rule_cutoff_hz(lower_rate, precision);
         plan.half_order = rule_half_order(x, precision);
     }
-    // Zero means not given; an explicit value wins even for equal rates.
+    // Zero means not given; an explicit value wins even for equal rates. A cutoff given alone keeps
+    // the half-order chosen above, which for equal rates already allows for that cutoff.
     plan.cutoff_hz = cutoff_hz != 0.0 ? cutoff_hz : plan.cutoff_hz;
     plan.half_order = half_order != 0 ? half_order : plan.half_order;
     plan.source_frames = source_frames;
